The action panel's pads take the commands they place out of the remaining-command list, so that no key shows up twice. The tests barely pin this down. For the number pad they compare a count, for the media pad they look for PLAY alone, and for the direction and volume pads they do not look at the list at all. A pad that took the wrong name, or placed a name twice, could pass. The tests should state by name what stays behind and what is placed exactly once, including when several pads share one list.

The builders in `TovrinRemotes` communicate through a mutable list. A pad gets the device's remaining command names, builds its buttons, and is documented to take what it places out of that list. The media pad is the documented exception. A caller therefore gets two results from a pad: the returned value and the list it leaves behind. The present tests examine the first result closely and the second one only loosely.

The number pad shows the weakness best. The test hands it `DIGIT 1` to `DIGIT 9` plus `DIGIT SEPARATOR` and checks that `nine.count()` is 9. If the pad placed the separator button but took `DIGIT 9` out of the list, the count would still be 9 and the check would pass. Comparing the names gives `DIGIT 1` to `DIGIT 9` for the correct pad. For the faulty one the list would end in `DIGIT SEPARATOR`, and the comparison would fail.

The media pad has the same problem. It receives twelve names and the test asks only whether `PLAY` is still among them. If the pad consumed `DIGIT 5`, the answer would still be true, although a later number pad would then lack a digit. I compare the whole list, which has to be the twelve names as they were handed over. Then I run the number pad on the same list, because leaving the names for later pads is the reason for the exception. That second pad has to leave `.KEY DOWN` and `PLAY`.

Counts and membership tests also give poor failure messages. A wrong count says 8 instead of 9 and nothing about which name went missing. I want a small helper, `namesIn`, that turns a list into the `Lines` type the tests already compare. A failure then prints both lists of names. It takes a `const Array&`, so a `MutableArray` can be passed directly.

The other half of the contract is that a name is placed once. Rendered lines could show that, but comparing them would tie these checks to images, labels and item types, which other expectations cover already. I prefer to read the commands themselves. `collectPlaced` walks an item, picks up the `command` of its actions, and goes down into nested `buttons`, because a tray can hold a direction pad or a pair with buttons of its own. It also reads `listcommands`, since a command offered in a list button has been placed too.

That walk has to stop somewhere. `objectForKey` on nil gives nil again, so a function that always descended into `actions` and `buttons` would never end. Returning as soon as the item is not a dictionary settles this, and it also makes a nil pad harmless: nothing is collected, and the check for a placed name fails with a count of 0. Arrays are handled before that return, so the same helper accepts a single pad, a group of pads, or an array made from several pads.

I count only the names a test asks about and do not compare the full set of placed commands. A pad may legitimately place more than it was given. The direction pad builds five direction buttons from `CURSOR UP` alone, and the volume pad builds down, up and mute from `.VOLUME SET`. An exact comparison would need all those extra names and would say little about the list. Asking that each given name occurs once expresses the rule directly.

For the direction pad I add checks in two places. In the repeat table, `CURSOR UP` must have left the list in all three rows. I make no claim there about `CURSOR UP$`, because that is a variant and not a button of its own. In the corner case, five names go in, and one direction command plus four corners account for all of them, so the list must be empty. I repeat this with `kPanelDevice`, whose brand differs, without asserting its corner order. Consumption should not depend on the brand.

The play pad needs the opposite check. When the layout holds a number under `playPad`, the pad is nil, yet the test does not say what happens to `PLAY`. Nothing is placed, so nothing should be taken, and the list must still be `PLAY`. If the name vanished there, the device would lose the key completely, because no later pad or tray could offer it.

The present volume case uses a list with only `.VOLUME SET`, so it cannot show whether the pad spares names that belong elsewhere. I add a list with `MUTE TOGGLE`, `SLEEP`, `VOLUME DOWN` and `VOLUME UP`. The three volume names must be placed once and `SLEEP` must remain. I leave the exact rendering to the existing expectation, since this case is about consumption.

Single pads are still not the whole story, because the list matters most when it passes from one pad to the next. I want one test that runs the number, volume, play and direction pads over nine names and checks the list after each step. The separator goes first, then the three volume names, then `GUIDE` and `PLAY PAUSE TOGGLE`, then `CURSOR UP`. The two INPUT names remain and become one list button in the tray. At the end all nine names must occur once across everything that was built. Checking after each step shows which pad broke the chain.

Its counterpart is a list with nothing for any of the pads. With only `INPUT DVD` and `INPUT TV`, all five pad builders must leave both names alone. The priority list needs care here: a search that finds nothing empties it, so sharing one copy would leave the later pads with nothing to search and make the test weaker. I therefore take a fresh copy before each pad that receives one.

The panel of an activity deserves the same treatment at the top level. The present test indexes groups 0 and 1 without saying how many there are, so I pin the count at 2, matching the two owners. In the television's group, `PLAY` and `CURSOR UP` must be placed once. In the receiver's group, the three volume commands must be. I do not assert where `SLEEP` ends up, because it is probably a filler whose place depends on the priority order.

Nothing outside the tests has to change, and apart from `std::count`, which needs `<algorithm>`, the helpers use only what the tests already include. The count of 9 and the search for `PLAY` give way to comparisons that imply them, so no existing guarantee is lost. These expectations rest on the documented contract and on the results already asserted. If one of them fails, the pad concerned should be examined first, before anyone thinks of relaxing the test.

@@ -1,5 +1,8 @@
-// The action panel: its pads, the tray and its grouped buttons, and the panel of an activity.
+// The action panel: its pads, the tray and its grouped buttons, and the panel of an activity; also
+// what the pads leave in the remaining-command list they share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RemoteLayoutFixtures.h"
 #include "remotes/TovrinRemotes.h"
@@ -21,6 +24,33 @@
     MutableArray list = MutableArray::make();
     for (const char* name : names) list.addObject(name);
     return list;
+}
+
+// The names of a command list, in its order, so that a failed comparison prints them.
+Lines namesIn(const Array& list) {
+    Lines names;
+    for (const Value& name : list) names.push_back(name.asString().value_or(""));
+    return names;
+}
+
+// Adds every command that an item offers: through its actions, through the buttons nested in it
+// and through the names of a list button. An array stands for all of its elements.
+void collectPlaced(const Value& item, Lines& names) {
+    if (const auto parts = item.asArray())
+        for (const Value& part : *parts) collectPlaced(part, names);
+    if (!item.isDictionary()) return;
+    if (const auto command = item.objectForKey("command").asString()) names.push_back(*command);
+    if (const auto listed = item.objectForKey("listcommands").asArray())
+        for (const Value& name : *listed) names.push_back(name.asString().value_or(""));
+    collectPlaced(item.objectForKey("actions"), names);
+    collectPlaced(item.objectForKey("buttons"), names);
+}
+
+// The item may offer further commands: a pad can make buttons for names it was not given.
+void expectPlacedOnce(const Value& item, const Lines& names) {
+    Lines placed;
+    collectPlaced(item, placed);
+    for (const std::string& name : names) EXPECT_EQ(std::count(placed.begin(), placed.end(), name), 1) << name;
 }
 
 // The uuid comes back as deviceuuid, feeduuid or owneruuid in the expected results.
@@ -94,6 +124,11 @@
     EXPECT_EQ(renderedButtons(tray.objectForKey("buttons").objectAtIndex(4)).back(), "3006 'Sleep' >SLEEP deviceuuid=D1");
     EXPECT_EQ(Lines(lines.begin() + 5, lines.end()), (Lines{"14004 'Input' feed=25 feeduuid=D1", "14004 'Mode' feed=26 feeduuid=D1"}));
 
+    // What the tray's direction pad placed has left the list, so the tray has no second button for it.
+    expectPlacedOnce(tray, {"CURSOR UP", "FUNCTION RED", "SLEEP"});
+    EXPECT_FALSE(commands.containsObject(Value("CURSOR UP")));
+    EXPECT_FALSE(commands.containsObject(Value("SLEEP")));
+
     // One real INPUT command replaces both list buttons, Mode included. The colour keys vanish
     // too, although the code set still has FUNCTION RED, so they depend on the commands passed in.
     MutableArray inputs = commandList({"INPUT HDMI1"});
@@ -107,7 +142,14 @@
     // taken out, so 9 of the 10 remain for other pads.
     MutableArray nine = commandList({"DIGIT 1", "DIGIT 2", "DIGIT 3", "DIGIT 4", "DIGIT 5", "DIGIT 6", "DIGIT 7", "DIGIT 8", "DIGIT 9", "DIGIT SEPARATOR"});
     EXPECT_EQ(renderedButtons(TovrinRemotes::actionPanelNumberPadForDevice(kPanelDevice, nine)), (Lines{"4011 '.' >DIGIT SEPARATOR deviceuuid=D1"}));
-    EXPECT_EQ(nine.count(), 9u);
+    EXPECT_EQ(namesIn(nine),
+              (Lines{"DIGIT 1", "DIGIT 2", "DIGIT 3", "DIGIT 4", "DIGIT 5", "DIGIT 6", "DIGIT 7", "DIGIT 8", "DIGIT 9"}));
+
+    // With DIGIT 0 all ten digits are placed and taken; a name that is no digit stays.
+    MutableArray ten = commandList({"DIGIT 0", "DIGIT 1", "DIGIT 2", "DIGIT 3", "DIGIT 4", "DIGIT 5", "DIGIT 6", "DIGIT 7", "DIGIT 8", "DIGIT 9", "SLEEP"});
+    expectPlacedOnce(TovrinRemotes::actionPanelNumberPadForDevice(kPanelDevice, ten),
+                     {"DIGIT 0", "DIGIT 1", "DIGIT 2", "DIGIT 3", "DIGIT 4", "DIGIT 5", "DIGIT 6", "DIGIT 7", "DIGIT 8", "DIGIT 9"});
+    EXPECT_EQ(namesIn(ten), (Lines{"SLEEP"}));
 
     const auto codes = remoteCodeSet("MEDIA-CS", {"PLAY"},
                                      Dictionary::make({{"layout", Value(Dictionary::make({{"mediaPad", Value(Array::make({"PLAY", "SEARCH"}))}}))}}));
@@ -124,8 +166,12 @@
     EXPECT_EQ(media.objectForKey("buttons").objectAtIndex(2).objectForKey("type"), Value(12003));
     EXPECT_EQ(media.objectForKey("buttons").objectAtIndex(2).objectForKey("action").asString(), "np");
     EXPECT_EQ(lines[3], "12004 ap-media-keybd action=kb");
-    // The media pad leaves its own commands for later pads.
-    EXPECT_TRUE(commands.containsObject(Value("PLAY")));
+    // The media pad takes nothing from the list: later pads find every name that it was handed.
+    EXPECT_EQ(namesIn(commands), (Lines{".KEY DOWN", "DIGIT 0", "DIGIT 1", "DIGIT 2", "DIGIT 3", "DIGIT 4", "DIGIT 5", "DIGIT 6", "DIGIT 7",
+                                        "DIGIT 8", "DIGIT 9", "PLAY"}));
+    // So the number pad that its "np" button stands for can still be made from the same list.
+    expectPlacedOnce(TovrinRemotes::actionPanelNumberPadForDevice(kPanelDevice, commands), {"DIGIT 0", "DIGIT 5", "DIGIT 9"});
+    EXPECT_EQ(namesIn(commands), (Lines{".KEY DOWN", "PLAY"}));
 }
 
 TEST(ActionPanelPads, DirectionPadRepeatsAndCorners) {
@@ -146,6 +192,8 @@
         // One cursor command is enough for all five direction buttons.
         ASSERT_EQ(pad.objectForKey("buttons").count(), 5u) << row.method;
         EXPECT_EQ(pad.objectForKey("buttons").objectAtIndex(0).objectForKey("actions").objectAtIndex(0).objectForKey("repeat"), Value(row.repeat));
+        // Whatever the repeat, the command itself is taken.
+        EXPECT_FALSE(commands.containsObject(Value("CURSOR UP"))) << row.method;
     }
 
     MutableArray commands = commandList({"CURSOR UP", "EXIT", "MENU", "RETURN", "TOOLS"});
@@ -158,6 +206,14 @@
     EXPECT_EQ(Lines(lines.begin() + 5, lines.end()),
               (Lines{"3006 'Tools' >TOOLS deviceuuid=D1", "3008 'Exit' >EXIT deviceuuid=D1", "3007 'Return' >RETURN deviceuuid=D1",
                      "3009 'Menu' >MENU deviceuuid=D1"}));
+    // One direction command and four corners account for all five names.
+    EXPECT_EQ(namesIn(commands), Lines());
+    // Another brand may order the corners differently, but it places and takes the same names.
+    MutableArray plain = commandList({"CURSOR UP", "EXIT", "MENU", "RETURN", "TOOLS"});
+    MutableArray plainPriority = TovrinRemotes::prioritizedCommands().mutableCopy();
+    expectPlacedOnce(TovrinRemotes::actionPanelDPadForDevice(kPanelDevice, nullptr, plain, plainPriority),
+                     {"CURSOR UP", "EXIT", "MENU", "RETURN", "TOOLS"});
+    EXPECT_EQ(namesIn(plain), Lines());
     // These names come from the device record alone, with no command list to check them against.
     EXPECT_EQ(TovrinRemotes::actionPanelDPadButtonsForDevice(Value(Dictionary::make({{"type", 18}, {"cat", "TiVo Bolt"}}))),
               Array::make({"NOW PLAYING", "LIVE TV", "INFO", "GUIDE"}));
@@ -170,6 +226,8 @@
     MutableArray play = commandList({"PLAY"});
     MutableArray priority = TovrinRemotes::prioritizedCommands().mutableCopy();
     EXPECT_TRUE(TovrinRemotes::actionPanelPlayPadForDevice(kPanelDevice, numbered, play, priority).isNil());
+    // A pad that is not made takes nothing, so PLAY can still be offered elsewhere.
+    EXPECT_EQ(namesIn(play), (Lines{"PLAY"}));
 
     MutableArray commands = commandList({"GUIDE", "PAUSE", "PLAY", "PLAY PAUSE TOGGLE"});
     MutableArray fresh = TovrinRemotes::prioritizedCommands().mutableCopy();
@@ -187,6 +245,59 @@
     // lists none of them. No action here carries a deviceuuid.
     EXPECT_EQ(renderedButtons(TovrinRemotes::actionPanelVolumePadForDevice(kPanelDevice, volumeSet, volume)),
               (Lines{"11001 ap-minus >VOLUME DOWN(-1)", "11002 ap-plus >VOLUME UP(-1)", "11003 ap-vol-mute >MUTE TOGGLE", "11004 >.VOLUME SET"}));
+
+    // Listed volume commands are taken; SLEEP is not the volume pad's to take.
+    const auto stepSet = remoteCodeSet("VSTEP-CS", {"MUTE TOGGLE", "SLEEP", "VOLUME DOWN", "VOLUME UP"});
+    MutableArray steps = commandList({"MUTE TOGGLE", "SLEEP", "VOLUME DOWN", "VOLUME UP"});
+    expectPlacedOnce(TovrinRemotes::actionPanelVolumePadForDevice(kPanelDevice, stepSet, steps), {"MUTE TOGGLE", "VOLUME DOWN", "VOLUME UP"});
+    EXPECT_EQ(namesIn(steps), (Lines{"SLEEP"}));
+}
+
+TEST(ActionPanelPads, PadsSharingOneListPlaceEachCommandOnce) {
+    const auto codes = remoteCodeSet("SHARED-CS", {"CURSOR UP", "DIGIT SEPARATOR", "GUIDE", "INPUT DVD", "INPUT TV", "MUTE TOGGLE",
+                                                   "PLAY PAUSE TOGGLE", "VOLUME DOWN", "VOLUME UP"});
+    MutableArray commands = commandList({"CURSOR UP", "DIGIT SEPARATOR", "GUIDE", "INPUT DVD", "INPUT TV", "MUTE TOGGLE",
+                                         "PLAY PAUSE TOGGLE", "VOLUME DOWN", "VOLUME UP"});
+    const Lines all = namesIn(commands);
+    // The list is checked after every pad, so that a failure names the pad that took too much or
+    // too little.
+    const Value numberPad = TovrinRemotes::actionPanelNumberPadForDevice(kPanelDevice, commands);
+    EXPECT_EQ(namesIn(commands),
+              (Lines{"CURSOR UP", "GUIDE", "INPUT DVD", "INPUT TV", "MUTE TOGGLE", "PLAY PAUSE TOGGLE", "VOLUME DOWN", "VOLUME UP"}));
+    const Value volumePad = TovrinRemotes::actionPanelVolumePadForDevice(kPanelDevice, codes, commands);
+    EXPECT_EQ(namesIn(commands), (Lines{"CURSOR UP", "GUIDE", "INPUT DVD", "INPUT TV", "PLAY PAUSE TOGGLE"}));
+    MutableArray priority = TovrinRemotes::prioritizedCommands().mutableCopy();
+    const Value playPad = TovrinRemotes::actionPanelPlayPadForDevice(kPanelDevice, nullptr, commands, priority);
+    EXPECT_EQ(namesIn(commands), (Lines{"CURSOR UP", "INPUT DVD", "INPUT TV"}));
+    priority = TovrinRemotes::prioritizedCommands().mutableCopy();
+    const Value directionPad = TovrinRemotes::actionPanelDPadForDevice(kPanelDevice, nullptr, commands, priority);
+    EXPECT_EQ(namesIn(commands), (Lines{"INPUT DVD", "INPUT TV"}));
+
+    // The tray gets only what no pad wanted.
+    const MutableArray tray = TovrinRemotes::actionPanelTrayButtonsFromCommands(commands, Value("D1"), nullptr);
+    ASSERT_EQ(tray.count(), 1u);
+    EXPECT_EQ(renderRemoteItem(tray.objectAtIndex(0)), "14004 'Input' prefix=INPUT feeduuid=D1 ?listcommands");
+    expectPlacedOnce(Value(Array::make({numberPad, volumePad, playPad, directionPad, Value(tray)})), all);
+}
+
+TEST(ActionPanelPads, PadsLeaveNamesThatAreNotTheirs) {
+    const Lines inputs = {"INPUT DVD", "INPUT TV"};
+    const auto codes = remoteCodeSet("INPUTS-CS", {"INPUT DVD", "INPUT TV"});
+    MutableArray commands = commandList({"INPUT DVD", "INPUT TV"});
+    TovrinRemotes::actionPanelNumberPadForDevice(kPanelDevice, commands);
+    EXPECT_EQ(namesIn(commands), inputs) << "number pad";
+    TovrinRemotes::actionPanelVolumePadForDevice(kPanelDevice, codes, commands);
+    EXPECT_EQ(namesIn(commands), inputs) << "volume pad";
+    // A search without a match empties the priority list, so each of these pads gets a fresh one.
+    MutableArray priority = TovrinRemotes::prioritizedCommands().mutableCopy();
+    TovrinRemotes::actionPanelMediaPadForDevice(kPanelDevice, codes, commands, priority);
+    EXPECT_EQ(namesIn(commands), inputs) << "media pad";
+    priority = TovrinRemotes::prioritizedCommands().mutableCopy();
+    TovrinRemotes::actionPanelPlayPadForDevice(kPanelDevice, codes, commands, priority);
+    EXPECT_EQ(namesIn(commands), inputs) << "play pad";
+    priority = TovrinRemotes::prioritizedCommands().mutableCopy();
+    TovrinRemotes::actionPanelDPadForDevice(kPanelDevice, codes, commands, priority);
+    EXPECT_EQ(namesIn(commands), inputs) << "direction pad";
 }
 
 TEST(ActionPanel, AnActivityHasAGroupPerDevice) {
@@ -211,6 +322,11 @@
     for (const Value& pad : *tvGroup.asArray()) EXPECT_NE(pad.objectForKey("type"), Value(11000));
     EXPECT_EQ(panel.objectForKey("groups").objectAtIndex(1).objectAtIndex(0).objectForKey("type"), Value(11000));
 
+    // One group for each of the two owners, and within a group no pad repeats another's command.
+    EXPECT_EQ(panel.objectForKey("groups").count(), 2u);
+    expectPlacedOnce(tvGroup, {"CURSOR UP", "PLAY"});
+    expectPlacedOnce(panel.objectForKey("groups").objectAtIndex(1), {"MUTE TOGGLE", "VOLUME DOWN", "VOLUME UP"});
+
     // Without a main device there is no panel at all, even when a code set is supplied.
     EXPECT_TRUE(TovrinRemotes::generateActionPanelForDevice(Value(), tv, nullptr, Value(), nullptr, Value()).isNil());
     const Value bare = TovrinRemotes::generateActionPanelForDevice(Value(Dictionary::make({{"uuid", "D-X"}})), remoteCodeSet("EMPTY", {}), nullptr,
